The background estimate updates the running mode of a channel for every sample it reads: it compares the new count with the best so far and tests the level against 21..254. That bookkeeping is tied to the pixel loop, although nearly everything it yields can be read from the finished histograms. Please make the pixel loop do nothing but count, and derive the modes afterwards, so that the loop is cheap on large, mostly uniform pages. The three returned levels must stay exactly as they are, including the choice between equally frequent levels and the result for an empty page.

The present `FirstPass` does two jobs in one loop. For each sample it increments a bin of `hist`, and it then checks whether the new count beats `c.best` and whether the level lies in 21..254. If both hold, it rewrites `c.mode` and `c.best`. On a mostly uniform page the dominant level beats its own record again and again, so the loop keeps storing a mode that has not changed. Only the last of those stores matters.

There is a second cost in the same loop. Paper is largely one level, so consecutive pixels tend to hit the same bin. Each increment then has to wait for the store of the previous one. Removing the mode test alone would leave that chain in place, so I want the counting to alternate between two tables as well. I have not measured either effect; the reasoning rests on the shape of the loop, and the gain probably depends on the compiler and the page.

What makes the split delicate is the tie rule. The comparison is `count > c.best`, strictly greater, so when two levels end with the same highest count, the one that reached it first remains the mode. A plain scan of the finished histogram does not know which level came first. It would return the lowest tied level, and that can be a different answer. The result has to stay the same, so the scan needs something more.

The missing information is still in the buffer. A level reaches its final count at its last sample. Among the levels that share the highest count, the one that got there first is therefore the one whose last sample comes earliest. If I walk the channel backwards and strike out each tied level when I meet it, the level that is still open when only one remains is exactly the mode that the present loop would keep.

That gives `FirstToReach`. It marks the levels in the mode range whose count equals the highest, and it walks back from the last pixel only while more than one is open. With a single highest level it reads no pixel at all. With a tie it stops as soon as one candidate is left, so it never has to find that candidate itself. The worst case is a walk over most of one channel, when two tied levels occur only near the start of the page, and that is acceptable for a rare case.

I considered recording the index of the last sample for each level during counting. That would make the tie trivial to settle, but it puts a second store back into the pixel loop for every sample, which is the kind of work I want to take out. Changing the tie rule to the lowest level would be simpler still. However, it would alter the mode for some pages, and the mode is also the first candidate for the output, so I rule that out.

Take four pixels whose channel 0 holds 100, 200, 200, 100. Today level 100 becomes the mode with count 1, level 200 replaces it on reaching 2, and the final 100 also reaches 2 but does not exceed it. The mode is 200 and `best` is 2. In the new form the histogram scan finds count 2 first at level 100. `FirstToReach` then marks 100 and 200, reads the last sample, strikes out 100 and returns 200. The mode and `best` are the same as before, whereas the plain scan would have given 100.

Now take a channel that holds only 10 and 255. Both levels are counted, but neither may become the mode, so today `mode` and `best` stay at -10000 and `threshold` becomes -3333. The new scan covers levels 21 to 254 with a bound of 0. All those bins are empty, and a count of 0 is not above 0, so both fields of the result stay `kNone`. The bound is essential here: without it an empty bin would beat -10000, and level 21 would appear as a mode that no pixel has.

The scan for the mode is nearly the scan in `SearchReference`. That function looks for the first level up to 254 with the highest count above a bound, starting at a given level. I therefore want one `HighestLevel` for both, returning a level with its count. `SearchReference` keeps its signature and its meaning. It still sets `reference`, `best`, `output` and `threshold`, and it still yields -10000 for the level and the count when nothing exceeds the bound.

The rule that `threshold` is a third of `best` is written out three times today: in `FirstPass`, in `SearchReference` and in the branch for an empty page. With a shared result type it belongs in one place. A small `take` member on `Channel` sets `output`, `best` and `threshold` together, so the three fields cannot drift apart. `mode` and `reference` remain with the functions that own them, because `take` has no way of knowing which of the two it is serving.

The empty page no longer needs its own branch. `bytes` is 0 whenever `width` or `height` is not positive, and with 0 bytes `CountLevels` reads nothing and leaves the histograms at zero. `FindMode` then finds no level and skips `FirstToReach`, while `take` computes -3333 from -10000 exactly as the `else` branch does now. The buffer pointer is not dereferenced on that path. I pass the channel number along instead of an offset pointer, so no arithmetic is done on a pointer that might be null.

The alternating count handles two pixels, or six bytes, per step. The first goes to the channel's own `hist` and the second to a local table. Because `bytes` is a multiple of 3, at most one pixel is left over, and it is counted before the local table is added to `hist`. After that addition each bin holds the same total as today. For a page of three pixels, the first and third go straight to `hist` and the second arrives through the addition. The extra table is three times 256 integers on the stack, which is small.

For callers nothing changes. `EstimateRGBBackground` keeps its signature and still returns 0. `auto_dropout.cpp` treats a nonzero return as a failure, and the existing test expects 0, so both remain correct. `RepairSpikes` still starts from the raw counts, since the mode is taken before it runs, and smoothing still follows the repair. The steps after that receive the same state as before, so they should need no adjustment.

A test should pin the places where the split could go wrong. One is a page with two equally frequent levels, where the higher level completes its count first, together with the same page in reverse order. Another is an odd number of pixels, including a page of a single pixel, to cover the leftover. A page with no sample in 21..254 and an empty page cover the case without a mode. The most direct check is to compare the levels with those of the present loop over small random pages that use only a few values, because ties are common there.

@@ -1,5 +1,5 @@
 // The RGB background estimate. Each channel runs the same steps on its own histogram:
-// first-pass mode over levels 21..254, spike repair, 1-4-6-4-1 smoothing, reference
+// counting, mode over levels 21..254, spike repair, 1-4-6-4-1 smoothing, reference
 // levels, a downward walk for the brightest peak that rises over seven bins, and then the
 // corrections and fallbacks that couple the channels. -10000 marks "none found".
 #include "imagelib/helpers/background_estimate.h"
@@ -10,13 +10,23 @@
 
 namespace {
 
-// Turns tight 3-byte pixels into one background level per channel. Three Channel records carry the
+// Turns tight 3-byte pixels into one background level per channel. The pixels are read once to fill
+// the histograms, and again only where a tie for the mode has to be settled; everything else works
+// on the histograms. Three Channel records carry the
 // state from step to step, and the order matters: the mode comes from the raw counts, the
 // references and peaks from the repaired and smoothed ones. Each step overwrites the candidate in
 // `output`, so the last rule that applies decides. The fallbacks switch all three channels
 // together, which keeps their levels from one kind of source.
 constexpr int32_t kNone = -10000;
 constexpr int32_t kSpikeStep = 20000;
+// The mode is one of the levels 21..254; a reference search may start elsewhere but ends at 254 too.
+constexpr int kFirstModeLevel = 21;
+constexpr int kLastLevel = 254;
+
+// A level and its count, both kNone when no level qualified.
+struct Candidate {
+    int32_t level = kNone, count = kNone;
+};
 
 // `best` is the count behind the mode, or behind the reference after a new search, and `threshold`
 // is a third of it. With nothing found `best` stays -10000 and the threshold is -3333, which no
@@ -33,25 +43,79 @@
     int32_t output = kNone;
 
     int32_t at(int32_t level) const { return level >= 0 && level < kHistogramLevels ? hist[level] : 0; }
+
+    // Makes `from` the current candidate, with the threshold that belongs to its count.
+    void take(const Candidate& from)
+    {
+        output = from.level;
+        best = from.count;
+        threshold = best / 3;
+    }
 };
 
-void FirstPass(Channel (&ch)[3], const uint8_t* buffer, int64_t bytes)
-{
-    for (int64_t i = 0; i < bytes; i += 3)
-        for (Channel& c : ch) {
-            const uint8_t v = buffer[i + (&c - ch)];
-            const int32_t count = ++c.hist[v];
-            // Counts outside 21..254 still enter the histogram but cannot become the mode; on a
-            // tie the level that reached the count first stays.
-            if (count > c.best && v >= 21 && v <= 254) {
-                c.mode = v;
-                c.best = count;
-            }
-        }
-    for (Channel& c : ch) {
-        c.output = c.mode;
-        c.threshold = c.best / 3;
-    }
+// Paper is mostly one level, so neighbouring pixels tend to hit the same bin and each increment
+// would wait for the one before. Every second pixel is therefore counted in a table of its own,
+// which is added at the end.
+void CountLevels(Channel (&ch)[3], const uint8_t* buffer, int64_t bytes)
+{
+    int32_t second[3][kHistogramLevels] = {};
+    int64_t i = 0;
+    for (; i + 6 <= bytes; i += 6)
+        for (int k = 0; k < 3; ++k) {
+            ++ch[k].hist[buffer[i + k]];
+            ++second[k][buffer[i + 3 + k]];
+        }
+    for (int k = 0; k < 3; ++k) {
+        // An odd number of pixels leaves one over.
+        if (i < bytes) ++ch[k].hist[buffer[i + k]];
+        for (int v = 0; v < kHistogramLevels; ++v) ch[k].hist[v] += second[k][v];
+    }
+}
+
+// The first level of first..254 with the highest count above `bound`, which is at least 0.
+Candidate HighestLevel(const int32_t* hist, int first, int32_t bound)
+{
+    Candidate highest;
+    for (int k = first; k <= kLastLevel; ++k)
+        if (hist[k] > highest.count && hist[k] > bound) {
+            highest.level = k;
+            highest.count = hist[k];
+        }
+    return highest;
+}
+
+// Of the mode levels that occur exactly `count` times, the one that got there first. A level
+// completes its count at its last sample, so going back from the end of the page the tied levels
+// drop out one by one, and the last one left is the answer. Without a tie no pixel is read.
+int32_t FirstToReach(const int32_t* hist, int32_t count, const uint8_t* buffer, int64_t bytes, int channel)
+{
+    bool tied[kHistogramLevels] = {};
+    int left = 0;
+    for (int k = kFirstModeLevel; k <= kLastLevel; ++k)
+        if (hist[k] == count) {
+            tied[k] = true;
+            ++left;
+        }
+    for (int64_t i = bytes - 3; left > 1 && i >= 0; i -= 3) {
+        bool& open = tied[buffer[i + channel]];
+        if (open) {
+            open = false;
+            --left;
+        }
+    }
+    int32_t level = kFirstModeLevel;
+    while (level < kLastLevel && !tied[level]) ++level;
+    return level;
+}
+
+// Counts outside 21..254 are in the histogram but cannot become the mode; on a tie the level that
+// reached the count first wins.
+void FindMode(Channel& c, const uint8_t* buffer, int64_t bytes, int channel)
+{
+    Candidate highest = HighestLevel(c.hist, kFirstModeLevel, 0);
+    if (highest.level != kNone) highest.level = FirstToReach(c.hist, highest.count, buffer, bytes, channel);
+    c.mode = highest.level;
+    c.take(highest);
 }
 
 void RepairSpikes(Channel& c)
@@ -71,18 +135,12 @@
     if (h[255] > kSpikeStep) c.spike = 255;
 }
 
-// The first level of first..254 with the highest smoothed count above `bound`.
+// Takes the highest smoothed level from `first` on as the reference; here a tie goes to the lowest.
 void SearchReference(Channel& c, int first, int32_t bound)
 {
-    c.reference = kNone;
-    c.best = kNone;
-    for (int k = first; k <= 254; ++k)
-        if (c.hist[k] > c.best && c.hist[k] > bound) {
-            c.reference = k;
-            c.best = c.hist[k];
-        }
-    c.output = c.reference;
-    c.threshold = c.best / 3;
+    const Candidate highest = HighestLevel(c.hist, first, bound);
+    c.reference = highest.level;
+    c.take(highest);
 }
 
 void ChooseReferences(Channel (&ch)[3])
@@ -199,9 +257,9 @@
 {
     Channel ch[3];
     const int64_t bytes = width > 0 && height > 0 ? int64_t(width) * height * 3 : 0;
-    if (bytes > 0) FirstPass(ch, buffer, bytes);
-    else
-        for (Channel& c : ch) c.threshold = c.best / 3;
+    // With no bytes the buffer is not read and no channel gets a mode.
+    CountLevels(ch, buffer, bytes);
+    for (int k = 0; k < 3; ++k) FindMode(ch[k], buffer, bytes, k);
     // Repair has to precede smoothing, which would spread a spike over its neighbours and hide it
     // from the single-level test.
     for (Channel& c : ch) {
